The hung-store test in ChunkBoundsTest only checks that check-ins into the hung store raise no error once its share answers again. It should also prove that each of those files was really stored and reads back with its own bytes, because a check-in lost while waiting for a slot would pass today.

The threads that check files into the hung store call hungBatch.storeChunked(path) or hungBatch.storeChunkedInTurn(path) and drop the ContentStore::Stored they get back. After release(), the test compares failed with 0 and counts the files in copies. The count covers only the copy-outs, so for the check-ins the absence of a StorageError is the only evidence. hungBatch is not finished after release() either, and a content stored through a batch may be referred to only once finish() has returned.

I want to keep each path together with the Stored its check-in gave, finish the batch after the threads are joined, and copy every content back out to compare it with its source file. Calling holds() would be shorter, but it opens contents by name and size without comparing bytes. A copy-out checks the hash, and the comparison with the source file also shows that each thread got the result for its own file. The results arrive from many threads, so a mutex guards the list. Both the list and the mutex have to be declared before releaseOnFailure, so that they outlive threads joined on an early failure.

Some inputs hold the same bytes. For i = 11 the first loop writes "11" repeated 100 times, and for i = 1 the in-turn loop writes "1" repeated 200 times, which is the same 200 bytes. Destinations named after the hash would therefore collide, and copyOut() requires a destination that does not exist. Naming each one after its source path avoids that, and it also checks that both check-ins of a shared content are usable.

Suppose the check-in of in5 returned normally but its content never reached the store. Today failed stays 0 and six files are in copies, so the test passes. With the new checks, finish() or the copy-out throws, or the comparison with the 100 bytes of in5 fails. The list must also hold 40 + 3 entries, so that the loop can't pass by covering fewer files. The source is already released by then, so these copy-outs don't hang in it.

@@ -92,6 +92,13 @@
         };
         std::vector<std::thread> threads;
         ContentStore::Batch hungBatch(hung);
+        // Each file checked into the hung store, with what storing it gave.
+        std::mutex checkedInMutex;
+        QList<std::pair<QString, ContentStore::Stored>> checkedIn;
+        const auto note = [&](const QString& path, const ContentStore::Stored& content) {
+            const std::lock_guard lock(checkedInMutex);
+            checkedIn.emplaceBack(path, content);
+        };
         const auto release = [&] {
             source->release();
             for (std::thread& thread : threads) {
@@ -102,7 +109,7 @@
         const auto releaseOnFailure = qScopeGuard(release);
         for (int i = 0; i < 40; ++i) {
             const QString path = file(QStringLiteral("in%1").arg(i), QByteArray::number(i).repeated(100));
-            threads.emplace_back([&, path] { counted([&] { hungBatch.storeChunked(path); }); });
+            threads.emplace_back([&, path] { counted([&] { note(path, hungBatch.storeChunked(path)); }); });
         }
         for (const ContentStore::Stored& content : stored) {
             const QString destination = dir.filePath(QStringLiteral("copies/") + content.hash.toHex());
@@ -112,7 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(source->waitingNow(), 8 + 2, 60000);
         for (int i = 0; i < 3; ++i) {
             const QString path = file(QStringLiteral("turn%1").arg(i), QByteArray::number(i).repeated(200));
-            threads.emplace_back([&, path] { counted([&] { hungBatch.storeChunkedInTurn(path); }); });
+            threads.emplace_back([&, path] { counted([&] { note(path, hungBatch.storeChunkedInTurn(path)); }); });
         }
 
         std::atomic<bool> done = false;
@@ -129,6 +136,14 @@
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("free.out"))), QByteArray("free"));
         release();
         QCOMPARE(failed.load(), 0);
+        // What waited for the hung share is stored whole once it answers.
+        hungBatch.finish();
+        QCOMPARE(checkedIn.size(), 40 + 3);
+        for (const auto& [path, content] : checkedIn) {
+            const QString back = path + QStringLiteral(".back");
+            hung.copyOut(content, back, false);
+            QCOMPARE(contentOf(back), contentOf(path));
+        }
         QCOMPARE(QDir(dir.filePath(QStringLiteral("copies"))).entryList(QDir::Files).size(), 6);
     }
 };
